Each entry of the form field panel table is a long positional row: captions, seven row marks, then eight tooltips, many of them empty strings. Nothing verifies these rows. If a tooltip is dropped or misplaced, or a whole entry is missing, the code still compiles and the form builder shows wrong or blank help.

Make the build fail when an entry is missing or surplus, when a shown row lacks its tooltip or a hidden one has text, or when an entry's label, name, check, source or rows/columns row does not suit its kind. The panels handed out must stay as they are.

The table describes every field kind as a bare aggregate, and FormFieldPanel's member order is the sole thing that gives each string its meaning. The opening comment states that a hidden row gets an empty tooltip, and the comment above the table states that entry order must match the kind numbering. Both rules exist only as prose. The compiler accepts any initializer whose types fit, and nearly all the members are either a RowMark or a const char pointer, so a slip between neighbours goes through silently.

Two language rules make this worse. An aggregate with too few initializers fills the remaining pointer members with null, and an array declared with kFormFieldKindCount elements fills missing entries with zeroed panels. A zeroed panel has every row Hidden, since that is the first RowMark enumerator, and null captions. The form builder reads the palette caption through QString::fromLatin1, which turns a null pointer into an empty string, so a forgotten entry would probably appear as a blank palette label and not as a crash.

Take the text box entry, with marks R, O, O, O, H, H, H. Suppose someone drops its width tooltip. Today that compiles: the maximum-characters text lands in sizeTip, maxlengthTip becomes empty and columnsTip becomes null. With the new checks, tipFits receives Optional and an empty string for maxlength, returns false, and the static_assert stops the build. The JavaScript button is a subtler case. If one of its trailing empty strings is lost, every other tooltip still sits correctly and only columnsTip is null. Today nothing reports it. tipFits rejects a null pointer whatever the mark is, so this fails as well.

Order needs its own check, because a misplaced entry can have perfectly consistent tooltips. The FormFieldKind enumerators let me tie rows to kinds: the label row goes up to RadioButtonField, the name row is missing only for ResetButtonField, the check row belongs to the check box and radio button, the source row to ImageField, and rows/columns to TextAreaField. If the text box entry slid to index 6, its labelRow would be true while 6 <= RadioButtonField is false, and rowsFitKind would refuse it. This cannot separate kinds that agree on all of these rows, such as the text box and the password box, and I say so in the comment so that nobody trusts the check too far. Comparing captions would catch those swaps too, but it would duplicate the strings the table already holds.

I considered pairing each mark with its tooltip in a small helper type, so that a hidden row needs no empty string. That would remove some of the miscounting, but it means retyping every entry and converting the pairs into the flat FormFieldPanel that callers read. It also says nothing about order. A runtime loop in a test is the other candidate, yet everything involved is a literal, so the compiler can do the work at the moment the mistake is made.

For that, kPanels has to be constexpr. I also let the initializer decide the array's length and compare it with kFormFieldKindCount, because a fixed length hides a missing entry. The helpers are single-return constexpr functions, with recursion over the kinds in place of a loop, so they ask nothing of the language beyond basic constexpr. The count assertion stands first, so a missing entry produces a message that names the real cause before the walk over the kinds runs past the end.

At run time nothing should differ: the strings and marks are untouched, and formFieldPanel still returns a const reference into the same table. A useful trial is to break one entry at a time, by emptying a shown tooltip, filling a hidden one, removing an entry or moving the image entry, and to confirm that each stops compilation. Existing tests that read the panels need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Holds one fixed description for each field kind and hands it out by kind index. Each table entry
  * follows FormFieldPanel's member order: palette caption, title, label-row flag, the seven row
- * marks, the Value caption, then the eight tooltips. A row the kind hides gets an empty tooltip.
+ * marks, the Value caption, then the eight tooltips. A row the kind hides gets an empty tooltip, a
+ * row it shows a filled one; the build fails when an entry breaks this.
  * formFieldPanel is the file's only way out, and it never fails: a bad kind yields the text box's
  * panel.
  */
@@ -16,11 +17,35 @@
 constexpr RowMark R = RowMark::Required;
 constexpr RowMark O = RowMark::Optional;
 
+constexpr bool shown(RowMark mark) { return mark != RowMark::Hidden; }
+
+// A shown row needs a filled tooltip and a hidden one an empty tooltip. A null tooltip, left by an
+// entry that stops short, never fits.
+constexpr bool tipFits(RowMark mark, const char *tip) {
+    return tip != nullptr && (tip[0] != '\0') == shown(mark);
+}
+
+constexpr bool tipsFit(const FormFieldPanel &p) {
+    return tipFits(p.name, p.nameTip) && tipFits(p.value, p.valueTip) && tipFits(p.size, p.sizeTip)
+        && tipFits(p.maxlength, p.maxlengthTip) && tipFits(p.check, p.checkTip)
+        && tipFits(p.source, p.sourceTip) && tipFits(p.rowsColumns, p.rowsTip)
+        && tipFits(p.rowsColumns, p.columnsTip);
+}
+
+// Compares the rows that only certain kinds have with the kind the entry stands for.
+constexpr bool rowsFitKind(const FormFieldPanel &p, int kind) {
+    return p.labelRow == (kind <= RadioButtonField) && shown(p.name) == (kind != ResetButtonField)
+        && shown(p.check) == (kind == CheckBoxField || kind == RadioButtonField)
+        && shown(p.source) == (kind == ImageField) && shown(p.rowsColumns) == (kind == TextAreaField);
+}
+
 // Entry order must match the kind numbering, because formFieldPanel indexes by kind. For example,
 // entry 1, the text area, marks name and rows/columns required, value optional, and hides size,
 // maxlength, check and source. Only the first six kinds show the label row. The submit button is
-// the one kind with an optional name, and the reset button hides its name row entirely.
-const FormFieldPanel kPanels[kFormFieldKindCount] = {
+// the one kind with an optional name, and the reset button hides its name row entirely. The checks
+// after the table catch an entry whose rows do not suit its kind, but not a swap of kinds that agree
+// in the rows rowsFitKind compares, such as the text box and the password box.
+constexpr FormFieldPanel kPanels[] = {
     {"Text box", " Text box", true, R, O, O, O, H, H, H, "Default text:",
      "Specify the name of the Text box", "Specify the default text to be displayed in the Text box",
      "Specify the width of the Text box", "Specify the maximum number of characters that can be entered into the Text box",
@@ -52,6 +77,16 @@
     {"JavaScript button", " JavaScript button", false, R, R, H, H, H, H, H, "Button text:",
      "Specify the name of the button", "Specify the text to be displayed on the button", "", "", "", "", "", ""},
 };
+
+static_assert(sizeof(kPanels) / sizeof(kPanels[0]) == kFormFieldKindCount,
+              "kPanels needs exactly one entry per field kind");
+
+// Checks the entries from the given kind to the last.
+constexpr bool panelsFitFrom(int kind) {
+    return kind == kFormFieldKindCount
+        || (tipsFit(kPanels[kind]) && rowsFitKind(kPanels[kind], kind) && panelsFitFrom(kind + 1));
+}
+static_assert(panelsFitFrom(0), "a kPanels entry has a misplaced tooltip or rows of another kind");
 }
 
 // Clamps instead of failing: kind -1 or 11 both return entry 0, the text box panel, so no caller
